The log export dialog does not say how many logs are selected or how much data they amount to, so users only find out how large an export is after making it. Show the selected count, the total count and the selected size, kept current as the selection changes.

The row under the list holds `selectAll` and `deselectAll`, followed by a stretch, and nothing in it reports on the selection. After Select All on a long list, the user cannot tell from this row whether the export is a few kilobytes or several hundred megabytes. That matters because the main window passes the result of `selectedPaths()` straight to `copyLogFiles`, and exported logs are probably often sent on to someone. The free space to the right of the stretch is a natural place for a short summary.

I add a `QLabel` there and fill it from a lambda connected to `QListWidget::itemSelectionChanged`. That signal covers single clicks as well as both buttons, so the buttons need no extra handling. The lambda takes its paths from `selectedPaths()`, so the summary describes the same files that the caller receives. I could put the size into each row's text instead, but the user would still have to add the sizes up, and anything that reads the row text would see a different string. Storing sizes when the dialog is built is also possible, but this run's log may still be growing, so I read each size through `QFileInfo` whenever the selection changes.

The lambda also has to run once during construction, because the initial selection is probably made before the connection exists, and the label would otherwise stay blank until the first click. A file that disappears while the dialog is open contributes 0 bytes but still counts as selected, which is acceptable for a summary. `QLocale::formattedDataSize` formats the total, so its digits and units follow the default locale.

Take three logs, with two selected whose sizes are 1024 and 512 bytes. At present the row shows only the two buttons; with the label it also reads "2 of 3 selected (1.50 KiB)" in an English locale. After Deselect All it reads "0 of 3 selected (0 bytes)". A test should pin down the text right after construction and again after `selectAll()` and `clearSelection()` on the list, with the default locale fixed so that the size text is predictable.

@@ -20,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -116,6 +118,22 @@
     selectionRow->addWidget(selectAll);
     selectionRow->addWidget(deselectAll);
     selectionRow->addStretch();
+    auto *summary = new QLabel(this);
+    selectionRow->addWidget(summary);
+    // The sizes are read again on every change, because this run's log may still be growing.
+    const auto updateSummary = [this, summary]() {
+        const QStringList paths = selectedPaths();
+        qint64 bytes = 0;
+        for (const QString &path : paths)
+            bytes += QFileInfo(path).size();
+        summary->setText(tr("%1 of %2 selected (%3)")
+                             .arg(paths.size())
+                             .arg(m_list->count())
+                             .arg(QLocale().formattedDataSize(bytes)));
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateSummary);
+    // The initial selection was made before the connection, so the first text is set here.
+    updateSummary();
     layout->addLayout(selectionRow);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
